The tests for taking the away offer and for saving the away period each run a table of rows inside one test. In the first, a row whose offer check fails stops the rows after it. In the second, the rows share one world, so a wrong save in one row makes later rows fail too, and most failures don't say which row they belong to. Let the rows of these two tables run, fail and be selected independently, each under a readable name. The two tests may be renamed for this, but no expectation may be lost.

Both tables loop over their rows inside a single TEST_F, and that makes a failure hard to use. The rows describe separate situations: a plain take, a triple take on a manipulated clock, a save while the clock is being checked. GoogleTest sees only one test per table, so it reports, filters and stops at that level.

TakingTheOfferTable has the more serious problem. Each pass of its loop starts with an ASSERT_EQ on RunCheck. A fatal assertion returns from the enclosing function, and here that function is the whole table. If the "triple" row, third of seven, doesn't get Check::Offered, the four rows after it never run. The five-fold rows are among them, so a fault there would stay hidden until the first one is fixed.

SaveWaitsForATrustedClock has no fatal assertion, but its rows share one world. Its own comment says that the row that moves the stamp has to come last for that reason. The labels are thin as well: only the timestamp expectation streams the two flags, as a pair of run-together words such as truefalse. The expectations on the result of Save and on OOWEarnings don't identify the row at all.

The sharing also spreads a fault. Suppose Save wrongly went through while isChecking is set. The first row would then find the stamp at Now() and the marker at 0 instead of 5. The second and third rows might refuse correctly, yet they would still fail, because they compare against the old stamp and the marker 5, and both are already gone. With a fresh world per row, only the row for the clock being checked reports that fault.

Value-parameterized tests fit this well. The file already uses GoogleTest, and each parameter gets its own fixture object and its own result. Two small suites, AwayOfferSaveTest and AwayOfferTakeTest, derive from AwayOfferTest and from WithParamInterface, so Away(), Now(), Balance() and the offer member stay available. The ASSERT_EQ on RunCheck can remain fatal, since it now ends only the row it guards.

A smaller alternative would be to turn the ASSERT_EQ into an EXPECT_EQ followed by a continue, and to add SCOPED_TRACE for labels. That would keep the later rows running, but a row still couldn't be selected with a filter. The save table would also need a reset for each row. Moving the loop body into a helper function has the same limits.

The fixture constructor already calls Reset(), which starts a new game, clears the detector flags, turns the gardener on and gives a fresh AwayOffer. A row that is its own test therefore begins in the state that the explicit Reset() call gives it today. Reset() stays, because CheckOutcomesTable still loops inside one test. That table has no ASSERT that could cut its loop short, so I leave it as it is and state the reason in the comment above Reset().

The names should come from the `what` texts, so that a row isn't described twice. GoogleTest accepts letters, digits and underscores in a parameter name and refuses duplicates, while the texts contain spaces, commas and hyphens. RowName drops those characters and capitalises the letter that follows them. "five-fold, manipulated clock" becomes FiveFoldManipulatedClock, and "plain" becomes Plain, which matches the style of the other test names. The seven texts of the take table and the four of the save table all give different, non-empty names.

Each row type also gets a PrintTo that writes its `what`. Without one, GoogleTest prints a struct it doesn't know as raw bytes, which is useless in a failure message and includes padding. With PrintTo, a failing expectation shows the row's text as the value of GetParam(). The streamed `c.what` on every line of the take test is then redundant, so the expectations read more simply while comparing the same values.

Splitting the save rows could lose one thing. Today the fourth row saves on the same world that has just refused three times, so it also shows that a refusal leaves the period open for a later save. Three isolated refusals wouldn't show that. Each refused row therefore goes on to clear the detector flags and save again, expecting true, a stamp at Now() and OOWEarnings of 0. This also checks each kind of refusal separately.

The row with a trusted clock returns before that second save. Its first save has already stamped the world at Now(), and the fake clock doesn't move by itself, so a second call would ask for a new period at the very same instant. Nothing in this test says what Save answers then, and I don't want to pin an answer by accident.

The check without a current world is not about the clock, so it becomes a TEST_F of its own. It still expects false from Save after currentWorld is set to nullptr. It also compares the stamp of world 0, which remains in the world list, before and after. That puts into an expectation what the present comment only claims, namely that there is nothing to stamp.

In the take test the numbers stay the same. Three hours since the start plus one hour before it make four hours at 100 per second, which is 1440000 earned and 144000 offered. The "five-fold" row starts with 20 crystals, credits 720000 and ends with 5 crystals, under the loop and as a separate test alike. The "five-fold without crystals" row has 14 crystals against a price of 15, credits nothing and leaves claimed and collected false. What differs is that its result no longer depends on the six rows before it reaching their end.

The visible consequence is in the names. A filter for AwayOfferTest.TakingTheOfferTable or AwayOfferTest.SaveWaitsForATrustedClock no longer matches anything. The rows appear as, for example, Options/AwayOfferTakeTest.CreditsAndSettles/FiveFold and Clocks/AwayOfferSaveTest.WaitsForATrustedClock/TrustedClock. If a script lists the old names, it has to follow, and that still has to be checked. No production code is involved, so these suites should pass wherever the two loops pass now.

@@ -1,11 +1,16 @@
 // Offering the current world's away earnings: what a check does, the three
 // ways of taking the offer, and when the period closes — on a clock that
-// is trusted, being checked, manipulated or set back.
+// is trusted, being checked, manipulated or set back. Each row of the tables for
+// saving the period and for taking the offer is a test of its own.
 #include "economy/AwayOffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "services/TimeCheatDetector.h"
 #include "support/NewGameFixture.h"
@@ -31,8 +36,9 @@
     TimeCheatDetector::Reset();
     Main::startTime = DateTime();
   }
-  // Tables call this for each row, so balance, crystals, decorations and the offer's flags don't
-  // carry over.
+  // CheckOutcomesTable loops over its rows inside one test, with no ASSERT that could end the loop
+  // early, and calls this for each row, so balance, crystals, decorations and the offer's flags
+  // don't carry over. A row that is a test of its own gets the same state from the constructor.
   void Reset() {
     StartNewGame();
     TimeCheatDetector::Reset();
@@ -55,6 +61,27 @@
   double Balance() { return island().bubbles; }
 
   AwayOffer offer;
+};
+
+// Turns a row's `what` into the name of its test: "five-fold, manipulated clock" runs as
+// FiveFoldManipulatedClock. GoogleTest accepts only letters, digits and underscores, and refuses a
+// name that occurs twice, so the rows of one table must differ in more than punctuation.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const char ch : std::string_view(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      if (!std::isalnum(byte)) {
+        startsWord = true;
+        continue;
+      }
+      name += startsWord ? static_cast<char>(std::toupper(byte)) : ch;
+      startsWord = false;
+    }
+    return name;
+  }
 };
 
 TEST_F(AwayOfferTest, CheckOutcomesTable) {
@@ -162,26 +189,50 @@
   EXPECT_EQ(offer.earnings, 108000);
 }
 
-TEST_F(AwayOfferTest, SaveWaitsForATrustedClock) {
-  Away(100, Hours(3), Hours(1));
-  const DateTime stamp = world0().OOWTimestamp;
-  // A marker: it must survive each refused save and be zeroed by the one that goes through.
+struct SaveCase {
+  const char* what;
+  // Either flag alone blocks the save.
+  bool checking, cheated, moves;
+};
+
+// GoogleTest shows this for the row of a failed expectation; without it, it prints raw bytes.
+void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.what; }
+
+class AwayOfferSaveTest : public AwayOfferTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(AwayOfferSaveTest, WaitsForATrustedClock) {
+  const SaveCase& c = GetParam();
+  Away(100, Hours(3), Hours(1));
+  const DateTime stamp = world0().OOWTimestamp;
+  // A marker: it must survive a refused save and be zeroed by one that goes through.
   world0().OOWEarnings = 5;
-  const struct {
-    // Either flag alone blocks the save. The row that moves the stamp comes last because the rows
-    // share one world.
-    bool checking, cheated, moves;
-  } cases[] = {{true, false, false}, {false, true, false}, {true, true, false}, {false, false, true}};
-  for (const auto& c : cases) {
-    TimeCheatDetector::isChecking = c.checking;
-    TimeCheatDetector::cheated = c.cheated;
-    EXPECT_EQ(AwayOffer::Save(data(), Now()), c.moves);
-    EXPECT_EQ(world0().OOWTimestamp, c.moves ? Now() : stamp) << c.checking << c.cheated;
-    EXPECT_EQ(world0().OOWEarnings, c.moves ? 0 : 5);
-  }
-  // Without a current world Save reports false and has nothing to stamp.
+  TimeCheatDetector::isChecking = c.checking;
+  TimeCheatDetector::cheated = c.cheated;
+  EXPECT_EQ(AwayOffer::Save(data(), Now()), c.moves);
+  EXPECT_EQ(world0().OOWTimestamp, c.moves ? Now() : stamp);
+  EXPECT_EQ(world0().OOWEarnings, c.moves ? 0 : 5);
+  if (c.moves) return;
+  // A refusal only puts the save off: once the clock is trusted, the period can still be closed.
+  TimeCheatDetector::Reset();
+  EXPECT_TRUE(AwayOffer::Save(data(), Now()));
+  EXPECT_EQ(world0().OOWTimestamp, Now());
+  EXPECT_EQ(world0().OOWEarnings, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocks, AwayOfferSaveTest,
+                         ::testing::Values(SaveCase{"clock being checked", true, false, false},
+                                           SaveCase{"manipulated clock", false, true, false},
+                                           SaveCase{"manipulated clock being checked", true, true, false},
+                                           SaveCase{"trusted clock", false, false, true}),
+                         RowName());
+
+TEST_F(AwayOfferTest, SaveWithoutACurrentWorldStampsNothing) {
+  Away(100, Hours(3), Hours(1));
+  const DateTime stamp = world0().OOWTimestamp;
+  // World 0 stays in the list; it only stops being the current one.
   data().currentWorld = nullptr;
   EXPECT_FALSE(AwayOffer::Save(data(), Now()));
+  EXPECT_EQ(world0().OOWTimestamp, stamp);
 }
 
 TEST_F(AwayOfferTest, PeriodClosesOnlyOnceClaimed) {
@@ -215,60 +266,66 @@
   int32_t crystalsAfter;
 };
 
-TEST_F(AwayOfferTest, TakingTheOfferTable) {
-  const TakeCase cases[] = {
-      {"plain", 1, 0, false, Outcome::Paid, Outcome::Paid, 1, 0},
-      {"plain, manipulated clock", 1, 0, true, Outcome::ClosedUnpaid, Outcome::ClosedUnpaid, 0, 0},
-      {"triple", 3, 0, false, Outcome::Started, Outcome::Paid, 3, 0},
-      {"triple, manipulated clock", 3, 0, true, Outcome::ClosedUnpaid, Outcome::ClosedUnpaid, 0, 0},
-      {"five-fold", 5, 20, false, Outcome::Started, Outcome::Paid, 5, 5},
-      {"five-fold, manipulated clock", 5, 15, true, Outcome::Started, Outcome::Paid, 5, 0},
-      {"five-fold without crystals", 5, 14, false, Outcome::NotEnoughCrystals, Outcome::NotEnoughCrystals, 0, 14},
-  };
-  for (const TakeCase& c : cases) {
-    Reset();
-    Away(100, Hours(3), Hours(1));
-    ASSERT_EQ(offer.RunCheck(data(), Now()), Check::Offered);
-    // The five-fold option costs 15 here, so 20 leaves 5, 15 leaves none and 14 is one short.
-    data().crystals = c.crystals;
-    // Set only after the check, which would otherwise answer Cheated and make no offer.
-    TimeCheatDetector::cheated = c.cheated;
-    const DateTime stamp = world0().OOWTimestamp;
-    const double before = Balance();
-    // No row expects Ignored, so a row whose option matches none of the branches fails.
-    Outcome chosen = Outcome::Ignored, paid = Outcome::Ignored;
-    if (c.option == 1) paid = chosen = offer.Collect(data(), Now());
-    if (c.option == 3) {
-      chosen = offer.ChooseTriple();
-      paid = chosen == Outcome::Started ? offer.PayTriple(data(), Now()) : chosen;
-    }
-    if (c.option == 5) {
-      chosen = offer.ChooseFiveFold(data(), 15);
-      paid = chosen == Outcome::Started ? offer.PayFiveFold(data(), 15, Now()) : chosen;
-    }
-    EXPECT_EQ(chosen, c.chosen) << c.what;
-    EXPECT_EQ(paid, c.paid) << c.what;
-    EXPECT_EQ(offer.earnings, 144000) << c.what;
-    EXPECT_EQ(Balance(), before + offer.earnings * c.factor) << c.what;
-    EXPECT_EQ(data().crystals, c.crystalsAfter) << c.what;
-    // The five-fold option pays even on a manipulated clock, but the period keeps its old stamp
-    // because Save refuses that clock.
-    const bool restarted = paid == Outcome::Paid && !c.cheated;
-    EXPECT_EQ(world0().OOWTimestamp, restarted ? Now() : stamp) << c.what;
-    // An offer closed unpaid counts as claimed too, so the flag means the offer is settled, not
-    // that it was credited.
-    EXPECT_EQ(offer.claimed, paid != Outcome::NotEnoughCrystals) << c.what;
-    // A second choice changes nothing, except after a refusal for crystals.
-    const bool usable = paid == Outcome::NotEnoughCrystals;
-    EXPECT_EQ(offer.collected, !usable) << c.what;
-    if (!usable) {
-      EXPECT_EQ(offer.Collect(data(), Now()), Outcome::Ignored) << c.what;
-      EXPECT_EQ(offer.ChooseTriple(), Outcome::Ignored) << c.what;
-      // At a price of 0 a lack of crystals can't be the reason for the refusal.
-      EXPECT_EQ(offer.ChooseFiveFold(data(), 0), Outcome::Ignored) << c.what;
-    }
-  }
-}
+void PrintTo(const TakeCase& c, std::ostream* os) { *os << c.what; }
+
+constexpr TakeCase kTakeCases[] = {
+    {"plain", 1, 0, false, Outcome::Paid, Outcome::Paid, 1, 0},
+    {"plain, manipulated clock", 1, 0, true, Outcome::ClosedUnpaid, Outcome::ClosedUnpaid, 0, 0},
+    {"triple", 3, 0, false, Outcome::Started, Outcome::Paid, 3, 0},
+    {"triple, manipulated clock", 3, 0, true, Outcome::ClosedUnpaid, Outcome::ClosedUnpaid, 0, 0},
+    {"five-fold", 5, 20, false, Outcome::Started, Outcome::Paid, 5, 5},
+    {"five-fold, manipulated clock", 5, 15, true, Outcome::Started, Outcome::Paid, 5, 0},
+    {"five-fold without crystals", 5, 14, false, Outcome::NotEnoughCrystals, Outcome::NotEnoughCrystals, 0, 14},
+};
+
+class AwayOfferTakeTest : public AwayOfferTest, public ::testing::WithParamInterface<TakeCase> {};
+
+TEST_P(AwayOfferTakeTest, CreditsAndSettles) {
+  const TakeCase& c = GetParam();
+  Away(100, Hours(3), Hours(1));
+  // Fatal, as nothing below makes sense without an offer; it ends this row alone.
+  ASSERT_EQ(offer.RunCheck(data(), Now()), Check::Offered);
+  // The five-fold option costs 15 here, so 20 leaves 5, 15 leaves none and 14 is one short.
+  data().crystals = c.crystals;
+  // Set only after the check, which would otherwise answer Cheated and make no offer.
+  TimeCheatDetector::cheated = c.cheated;
+  const DateTime stamp = world0().OOWTimestamp;
+  const double before = Balance();
+  // No row expects Ignored, so a row whose option matches none of the branches fails.
+  Outcome chosen = Outcome::Ignored, paid = Outcome::Ignored;
+  if (c.option == 1) paid = chosen = offer.Collect(data(), Now());
+  if (c.option == 3) {
+    chosen = offer.ChooseTriple();
+    paid = chosen == Outcome::Started ? offer.PayTriple(data(), Now()) : chosen;
+  }
+  if (c.option == 5) {
+    chosen = offer.ChooseFiveFold(data(), 15);
+    paid = chosen == Outcome::Started ? offer.PayFiveFold(data(), 15, Now()) : chosen;
+  }
+  EXPECT_EQ(chosen, c.chosen);
+  EXPECT_EQ(paid, c.paid);
+  EXPECT_EQ(offer.earnings, 144000);
+  EXPECT_EQ(Balance(), before + offer.earnings * c.factor);
+  EXPECT_EQ(data().crystals, c.crystalsAfter);
+  // The five-fold option pays even on a manipulated clock, but the period keeps its old stamp
+  // because Save refuses that clock.
+  const bool restarted = paid == Outcome::Paid && !c.cheated;
+  EXPECT_EQ(world0().OOWTimestamp, restarted ? Now() : stamp);
+  // An offer closed unpaid counts as claimed too, so the flag means the offer is settled, not
+  // that it was credited.
+  EXPECT_EQ(offer.claimed, paid != Outcome::NotEnoughCrystals);
+  // A second choice changes nothing, except after a refusal for crystals.
+  const bool usable = paid == Outcome::NotEnoughCrystals;
+  EXPECT_EQ(offer.collected, !usable);
+  if (!usable) {
+    EXPECT_EQ(offer.Collect(data(), Now()), Outcome::Ignored);
+    EXPECT_EQ(offer.ChooseTriple(), Outcome::Ignored);
+    // At a price of 0 a lack of crystals can't be the reason for the refusal.
+    EXPECT_EQ(offer.ChooseFiveFold(data(), 0), Outcome::Ignored);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, AwayOfferTakeTest, ::testing::ValuesIn(kTakeCases), RowName());
 
 TEST_F(AwayOfferTest, CrystalsSpentDuringTheAnimationLeaveTheOfferUsable) {
   Away(100, Hours(3), Hours(1));
